Window class names are matched by exact spelling in the compat layer, whereas Win32 ignores the case of ASCII letters in them. As a result, "Velta" and "VELTA" can be registered as two separate classes, and a class registered under one spelling is not found under the other. Make class names match regardless of ASCII letter case when registering, looking up and unregistering a class, including the refusal to unregister a class that still has windows. When a registration clashes with a different spelling, the recorded failure should also give the registered spelling. Names that already match exactly must behave as before.

The registry is a `std::map<std::string, ClassRecord>` with the default ordering, so two names are the same key only when every character is equal. Win32 compares class names without regard to case, and code above this layer is meant to read as it would on Windows. The mismatch cuts both ways: a second registration that Windows refuses goes through here, and a lookup that Windows answers finds nothing here.

Take "Velta" registered first and "VELTA" second. At present `classes().count(name)` is 0 for "VELTA", so `RegisterClassA` passes the check and `classes()[name]` creates a second record beside the first. With a map that ignores case, `find` returns the "Velta" record, and the call reports `RegisterClassA: class "VELTA" is already registered as "Velta"` and returns 0. Registering "Velta" twice is refused today and stays refused with the same text, because the extra words appear only when the two spellings differ.

I put the rule into the map's comparator. The alternative is to fold each name to lower case before it becomes a key, but then every lookup has to remember to fold first, and one forgotten call brings the bug back. With `ClassNameLess` as the map's third template argument, `find` and `[]` follow the rule without any change where they are called. The key and the record's `name` can also keep the spelling the caller registered, which I want for the message and for the text that `lpszClassName` points to.

For the folding itself I avoid `std::tolower`. Its result depends on the C locale, so the map's order could change while entries are in it, and passing it a negative `char` is undefined behaviour. A small `foldCase` that maps only 'A' to 'Z' is fixed for the life of the program. The price is that letters outside ASCII still have to match exactly. That is how they are compared today, and the class names I know of in the program, such as "compat-class" and "SWCGL", are plain ASCII.

The map alone is not enough. `UnregisterClassA` walks `liveWindows()` and compares each window's `className` with the argument using `==`. A window record probably stores the name as it was given to `CreateWindowExA`, which can now be a different spelling from the registered one. Suppose the class is "Velta", a live window carries "velta", and the caller unregisters "Velta". The `==` is false, so this window no longer holds the class back, and the class could be erased underneath it. This check therefore has to follow the same rule as the map.

I derive `sameClassName` from `ClassNameLess`: two names are the same when neither orders before the other. That is exactly the equivalence the map uses for its keys, so the live-window check and the registry cannot drift apart. For "Velta" and "velta" both orderings are false and the names match; for "Velta" and "Velta2" the shorter one orders first and they stay distinct. `std::lexicographical_compare` handles the difference in length, and it needs `<algorithm>`.

A caller can notice two things. Registering a name that differs from a registered one only by ASCII letter case now fails, and looking a class up in another case now succeeds. Any code that deliberately keeps two such classes apart would break, but it would break on Windows as well. The callers I know of use the same spelling when they register and unregister, so their results should not change.

A test should register "compat-Case" and expect 0 for "COMPAT-CASE", with both spellings in `compatLastError()`. It should then create a window using a third spelling and expect `UnregisterClassA` to fail while that window lives. After the window is destroyed, unregistering with a spelling other than the registered one should succeed, and the name should be free again. A pair such as "compat-a" and "compat-b" should still register side by side, which guards against a comparator that treats too much as equal.

@@ -1,4 +1,5 @@
 // Window classes, and the module, icon and cursor handles they carry.
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -6,18 +7,38 @@
 
 namespace {
 
-// Keeps registered window classes in a map keyed by name, from which classProcedure hands out the
-// window procedure. An entry lives from RegisterClassA until UnregisterClassA, which refuses while
-// a live window still bears the name. The module, icon and cursor calls answer with fixed values,
-// and arguments they do not cover abort through unsupported.
+// Lowers the ASCII letters and leaves every other character alone. Unlike std::tolower it does not
+// depend on the C locale, so the order of the registry cannot change under its entries.
+char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Orders class names without regard to case, as Win32 matches them.
+struct ClassNameLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](char x, char y) { return foldCase(x) < foldCase(y); });
+    }
+};
+
+// True when the registry takes both names for the same class.
+bool sameClassName(const std::string& a, const std::string& b) {
+    ClassNameLess less;
+    return !less(a, b) && !less(b, a);
+}
+
+// Keeps registered window classes in a map keyed by name, whatever its case, from which
+// classProcedure hands out the window procedure. An entry lives from RegisterClassA until
+// UnregisterClassA, which refuses while a live window still bears the name. The module, icon and
+// cursor calls answer with fixed values, and arguments they do not cover abort through unsupported.
 struct ClassRecord {
     WNDCLASSA description;
     std::string name;  // owns the text description.lpszClassName points to
     ATOM atom;
 };
 
-std::map<std::string, ClassRecord>& classes() {
-    static std::map<std::string, ClassRecord> registry;
+std::map<std::string, ClassRecord, ClassNameLess>& classes() {
+    static std::map<std::string, ClassRecord, ClassNameLess> registry;
     return registry;
 }
 
@@ -71,8 +92,12 @@
     if (windowClass->cbClsExtra != 0 || windowClass->cbWndExtra != 0)
         compat::unsupported("RegisterClassA", "extra class or window bytes");
     std::string name = windowClass->lpszClassName;
-    if (classes().count(name)) {
-        compat::report("Win32", "RegisterClassA: class \"" + name + "\" is already registered");
+    auto taken = classes().find(name);
+    if (taken != classes().end()) {
+        // Names the registered spelling too when it differs from the one asked for.
+        const std::string& registered = taken->second.name;
+        std::string spelling = registered == name ? "" : " as \"" + registered + "\"";
+        compat::report("Win32", "RegisterClassA: class \"" + name + "\" is already registered" + spelling);
         return 0;
     }
     ClassRecord& record = classes()[name];
@@ -94,9 +119,9 @@
         return FALSE;
     }
     for (HWND window : compat::liveWindows()) {
-        // Compares the text, not the pointers. Each handle from liveWindows must have a record, as
-        // the result is used unchecked.
-        if (compat::findWindow(window)->className == className) {
+        // Compares as the registry does, since a window may bear the name in another case than the
+        // class. Each handle from liveWindows must have a record, as the result is used unchecked.
+        if (sameClassName(compat::findWindow(window)->className, className)) {
             compat::report("Win32", std::string("UnregisterClassA: class \"") + className + "\" still has windows");
             return FALSE;
         }
